When --points or --slice is refused, the message quotes text the user sometimes cannot see. For "1,4,,7-9" the quoted item is empty. For "2/3" followed by a carriage return, as a script with Windows line ends passes it, the control character goes raw into the message. Refusals should show where an empty item stands and make control characters readable, so the typing error can be found.

ParsePointList refuses an item when either end fails ParseCount, and it fills points.bad_item with the item exactly as it was cut out of the list. ParseSlice does the same with the whole text and slice.bad. That works when the bad text is something like "x" or "3-", but it fails in two situations. An empty item is quoted as an empty string, so the message does not say where in the list the mistake is. A control character is copied raw: a carriage return can send the terminal back over the line it is printing, and a newline splits the message.

Take "1,4,,7-9". The third item is empty, so ParseCount gets an empty text and the message is filled with "". With the new code it is filled with "4,,7-9", which is the doubled comma and its two neighbours. Take also a --slice value of 2/3 followed by a carriage return. ParseCount accepts only a complete decimal number, so the count is refused, and today the quoted text looks like a perfectly valid 2/3. Afterwards it ends in a visible backslash and r, which points at the line ends of the script.

I keep the two message keys and change only the text that fills them. A dedicated message for an empty item would read better, but it needs a new catalogue entry, and Message returns the bare key when it does not know it. Quoting the whole list for an empty item would be simpler, but a long list would leave the user searching again, so I stop at the neighbouring items. Trimming the carriage return and accepting the value would change what the options accept, whereas the need here is only a clearer refusal. The wording of points.bad_item probably still reads well around a short excerpt, but that has to be checked in both languages.

The excerpt has to hold at both ends of the list. For ",1" there is no item before the gap, so it starts at the beginning of the text and gives ",1". For "1,4," there is none after it, so it runs to the end and gives "4,". Tab, newline and carriage return get their usual short escapes, and the other ASCII control characters get a two-digit hexadecimal form. Bytes from 0x80 up pass through unchanged, so accented letters in UTF-8 stay readable. A backslash the user really typed is not doubled, which leaves a small ambiguity that I accept in a message meant for people. The points.backwards message needs nothing, because both ends have already been read as numbers by then.

Tests should pin that the refusal of "1,4,,7-9" contains "4,,7-9", that those of ",1" and "1,4," contain ",1" and "4,", and that a trailing carriage return in either option leaves no raw control character in the message. An ordinary bad item such as "x" should still be quoted exactly as typed. Which texts are accepted does not change, because the conditions that refuse them stay as they are.

@@ -15,6 +15,47 @@
 
 namespace glebix::core {
 
+namespace {
+
+// `text` as a refusal quotes it, with its control characters written as escapes. A script with
+// Windows line ends gives "2/3" and a carriage return, which left raw would not show and could
+// send the terminal back over the message.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16];
+            quoted += HexDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// The refused item [start, end) of the list `text`, as its refusal quotes it. An empty item is
+// quoted with its neighbours, which show where it stands: "4,,7-9" for "1,4,,7-9".
+std::string QuotedItem(std::string_view text, std::size_t start, std::size_t end) {
+    if (start < end) return QuotedText(text.substr(start, end - start));
+    // The comma just before the empty item is at start - 1, so the search for the one before the
+    // previous item begins at start - 2.
+    const std::size_t comma = start < 2 ? std::string_view::npos : text.rfind(',', start - 2);
+    const std::size_t from = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::size_t to = std::min(text.find(',', end + 1), text.size());
+    return QuotedText(text.substr(from, to - from));
+}
+
+}  // namespace
+
 std::variant<PointList, std::string> ParsePointList(std::string_view text) {
     PointList list;
     // Empty text is refused with its own message before any item is read.
@@ -29,7 +70,7 @@
         // With no dash, the item's only number is both ends, so "3" becomes the range 3-3; "7-9"
         // reads "7" and "9".
         const auto last = dash == std::string_view::npos ? first : ParseCount(item.substr(dash + 1), 1);
-        if (!first || !last) return Message("points.bad_item", {std::string(item)});
+        if (!first || !last) return Message("points.bad_item", {QuotedItem(text, start, end)});
         // A range written high to low, such as "9-7", is refused rather than read as empty.
         if (*last < *first) return Message("points.backwards", {std::string(item)});
         list.Ranges.emplace_back(*first, *last);
@@ -42,7 +83,7 @@
     const std::size_t slash = text.find('/');
     const auto index = ParseCount(text.substr(0, slash), 1);
     const auto count = slash == std::string_view::npos ? std::nullopt : ParseCount(text.substr(slash + 1), 1);
-    if (!index || !count || *index > *count) return Message("slice.bad", {std::string(text)});
+    if (!index || !count || *index > *count) return Message("slice.bad", {QuotedText(text)});
     return Slice{*index, *count};
 }
 
